The gallery program always saves every screenshot. Someone checking a change to one view still gets the full set of files and has to pick out the one that matters. Let the command line name the wanted screenshots after the prefix, so that only those are written. With no names, every one is saved as today. A name that matches no screenshot should be reported and make the program fail.

Today `shoot` has no condition on what it saves: each call grabs the screen with `grabWindow(0)`, builds a file name from `prefix` and the shot's name, saves it and prints the result. The usage comment gives only a prefix, and the program ends with whatever `app.exec()` returns. A person interested in one view therefore gets every PNG, and overwrites earlier ones that share the prefix, even if those were kept for comparison.

The choice belongs inside `shoot`, because every screenshot gets its file name there. I could instead leave out the steps whose shots are not wanted, but the steps drive one live window, and later states very probably rest on what earlier ones did, such as the photos loaded or the run started. Leaving steps out would risk a picture that differs from the one in the full gallery. So the window goes through the same states whatever is named, and only the grab and the save depend on the names. The price is that a run for one shot still takes about as long as a full one, movie included, and the usage comment says that the states are the same.

The names start at `argv[2]`, since the first argument is the prefix. Qt's application object takes its own options out of `argc` and `argv` when it is constructed, so reading them after the form exists does not mistake such an option for a shot. With `/tmp/shot-` alone, `wanted` is empty, the early return never applies, and `/tmp/shot-photos.png`, `/tmp/shot-output.png` and the rest are written as now. With `/tmp/shot- photos`, the present code ignores the extra word and writes everything; the new code writes `/tmp/shot-photos.png` and returns early for `output`, before any grab.

A mistyped name needs an answer, otherwise `/tmp/shot- fotos` would run to the end, write no file and still look like a success. Checking the names at the start would need a second list of all shots, which has to be kept in step with the calls to `shoot`. Instead I keep a second list, `untaken`, and strike each name from it when its shot is reached. After the event loop ends, whatever remains is printed, here as `not taken: fotos`, and the program returns 1. The wording also holds if a known shot is never reached because its dialog did not open. `removeAll` means that a name given twice is struck out completely and is not reported by mistake. When `untaken` is empty, which includes every call without names, the result of `app.exec()` is returned unchanged.

A check by hand should cover three calls: the prefix alone, which gives the full set; the prefix with one known name, which gives exactly one file and the usual exit status; and the prefix with a known and an unknown name, which gives the one file, the line about the other, and status 1. The comparison is exact and sensitive to case, so `Photos` counts as unknown. That suits names which also become file names.

@@ -7,7 +7,11 @@
 // Run under a real X server:
 //   xvfb-run -s "-screen 0 1280x1024x24" window_gallery /tmp/shot-
 // writes /tmp/shot-photos.png, /tmp/shot-output.png, ... and renders the movie
-// into a temporary folder.
+// into a temporary folder. Names after the prefix choose the shots to save:
+//   xvfb-run -s "-screen 0 1280x1024x24" window_gallery /tmp/shot- photos output
+// goes through the same states, but writes only /tmp/shot-photos.png and
+// /tmp/shot-output.png. A name whose shot was not taken is printed at the end,
+// and the program then ends with status 1.
 #include "app/job/app_define.h"
 #include "app/job/compressor_list.h"
 #include "app/ui/about.h"
@@ -75,9 +79,22 @@
     TMainForm form;
     form.show();
 
+    // The shots named after the prefix; none named: every one is saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Those of them that no step has taken yet.
+    QStringList untaken = wanted;
+
     auto shoot = [&](const char *name) {
+        // The steps build on each other, so all of them run; only the saving
+        // depends on the names.
+        const QString shotName = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(shotName))
+            return;
+        untaken.removeAll(shotName);
         const QPixmap shot = form.screen()->grabWindow(0);
-        const QString file = prefix + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString file = prefix + shotName + QStringLiteral(".png");
         std::printf("%s %s\n", shot.save(file) ? "saved" : "could not save", qPrintable(file));
     };
 
@@ -300,5 +317,8 @@
         });
     };
     next();
-    return app.exec();
+    const int result = app.exec();
+    for (const QString &name : untaken)
+        std::printf("not taken: %s\n", qPrintable(name));
+    return untaken.isEmpty() ? result : 1;
 }
